When a large part of the period is silent, for instance after an audio dropout, the JT65 reference spectrum drops to zero and the steps that do hold audio are normalised by the tiny floor, so their levels come out hugely inflated. In such periods the reference should reflect the noise in the steps with audio. Periods with short gaps must keep their present reference, and bins with hardly any audio should stay on the floor.

`reference` takes the 28th percentile of each bin over all `spectrogram::nsteps` steps, then the 28th percentile over 33 neighbouring bins, times 4. A step whose window holds only zero samples contributes a level of exactly 0. Once such steps make up more than about 28% of the period, the percentile lands on one of them and `stmp(i)` becomes 0. A silent step is silent in every bin, so the neighbouring bins do not rescue the value. `floored` then replaces the zero reference with `kLevelFloor`, and the levels of the steps that do hold audio are divided by that floor. The existing comment describes this as a bin that is silent for most of the period, but it already happens when well under half of the period is missing.

The number of steps is 276, so take a bin with 100 steps at 0 and 176 steps at a power of 50, with its neighbours alike. Today the percentile is 0, the reference is 0, and the audible steps are divided by the floor; with the 0.0001 that `filbig` also uses, each comes out as 500000. If the percentile is taken over the 176 audible steps instead, it is 50, the reference is 200, and each audible step comes out as 0.25, as it would in a period without a gap. With only 40 silent steps the percentile over all steps is already 50, so that bin gives the same result before and after.

The simplest alternative is to leave silent steps out in every period. I decide against that because even a few silent steps at the ends of the audio would then shift the percentile, and `reference_scale` and the sync thresholds are set for the present figures. So `time_level` first computes the percentile exactly as now and returns it if it is positive. Only a zero result leads to the second percentile, over the levels above 0. Raising the floor would not help either, since a fixed number cannot follow the audio level.

A percentile over a handful of steps would mostly measure those steps themselves, so I require at least `kMinSteps`, 28 of them, roughly a tenth of the period. Below that `time_level` returns the zero it found, and the bin falls to the floor as today. This also covers a fully silent bin, and it avoids calling `pctile` with no points, which returns 1.0. The comment above `floored` has to change, because being silent for most of the period no longer puts a bin on the floor by itself.

The change sits inside `reference`, so `ss22` benefits directly, and `ss` and `jt65_mod5.ref` probably do too, since their references should come from the same function; that is worth confirming. A test should fill `jt65_mod6.dd` with noise, zero about 40% of it, and check that the audible steps stay near the levels of the same noise without the gap. It should also pin down that a short gap leaves the reference identical to the plain percentile, and that an entirely silent period still gives finite zeros.

@@ -34,11 +34,32 @@
   }
 }
 
-// Per-bin 28th percentile over time, then the 28th percentile over 33
+// Steps with audio a bin needs for a reference level of its own when the
+// rest of the period is silent.
+constexpr int kMinSteps = 28;
+
+// 28th percentile over time of one bin's levels x(1..nsteps).  Silent steps
+// that bring it to zero say nothing about the noise, so it is then taken
+// over the steps with audio alone; 0 when there are fewer than kMinSteps.
+float time_level(const float* x) {
+  constexpr int nsteps = spectrogram::nsteps;
+  float xpct = 0.0f;
+  pctile(x, nsteps, 28, xpct);
+  if (xpct > 0.0f) return xpct;
+  farray<float, 1, nsteps> heard;
+  int n = 0;
+  for (int j = 0; j < nsteps; ++j) {
+    if (x[j] > 0.0f) heard(++n) = x[j];
+  }
+  if (n >= kMinSteps) pctile(heard.data(), n, 28, xpct);
+  return xpct;
+}
+
+// Per-bin level over time (time_level), then the 28th percentile over 33
 // neighbouring bins, times 4.
 void reference(const spectrogram& s, farray<float, 1, kNbins>& ref) {
   farray<float, 1, kNbins> stmp;
-  for (int i = 1; i <= kNbins; ++i) pctile(s.bin(i), spectrogram::nsteps, 28, stmp(i));
+  for (int i = 1; i <= kNbins; ++i) stmp(i) = time_level(s.bin(i));
   for (int i = 17; i <= 3396; ++i) pctile(stmp.ptr(i - 16), 33, 28, ref(i));
   for (int i = 1; i <= 16; ++i) ref(i) = ref(17);
   for (int i = 3397; i <= kNbins; ++i) ref(i) = ref(3396);
@@ -101,8 +122,8 @@
   }
   farray<float, 1, kNbins> r22;
   reference(ss22, r22);
-  // A bin silent for most of the period has no reference level: it is
-  // measured against the same floor the whitening in filbig gives it.
+  // A bin with audio in fewer than kMinSteps steps has no reference level:
+  // it is measured against the same floor the whitening in filbig gives it.
   const auto floored = [](float r) { return r <= 0.0f ? kLevelFloor : r; };
   for (int i = 1; i <= kNbins; ++i) {
     float* a = ss.bin(i);
